The metadata record tests raise the sync point and discontinuity flags together on a video sample, leave preroll clear, and claim this shows the flags are read one by one. It does not: a record that swaps those two, or never reports preroll, still passes. We want coverage showing that sync point, preroll, discontinuity and last frame each reach the record independently, so such a mix-up is caught.

RecordCarriesThePacksTimesAndFlagsOfTheVideoSample expects record->syncPoint and record->discontinuity to be true and record->preroll to be false. The comment above the preroll check says this shows that the flags are read one by one. That claims too much. The check only rules out a record in which all three flags are raised together. Two flags that are always true at the same time cannot be told apart, and a flag that is expected only to be false could just as well be a constant.

Two inputs make this concrete. Suppose BuildDvMetaRecord fills syncPoint from IsDiscontinuity and discontinuity from IsSyncPoint. With the present input both source values are TRUE, so both expectations hold and the mistake passes. With a sample that has only its sync point set, that same mistake gives syncPoint false and discontinuity true, and both comparisons fail. Likewise, a record that leaves preroll at its default of FALSE satisfies the present EXPECT_FALSE, but it fails once a sample with preroll set must give a true value.

I add a small table of rows, each with at most one flag raised, and a parameterised test over it. This follows the pattern that RateCase and DvMetaSampleRate already set: a named row, a PrintTo and an instantiation that uses the row's name, so a failure names the flag at fault. The alternative is to set other flags in the existing test, but one sample can only show one combination, and that test also covers the times and the packs. All sixteen combinations would be more than the question needs, because single flags already expose a swap, a constant or a dropped value. The None row adds the case in which everything stays clear, so that a flag raised without cause is reported on its own.

The last frame flag does not come from the sample. It is the second argument of BuildDvMetaRecord and ends up in a BYTE field, but it sits beside the other flags in the record and can be confused with them just as easily. I therefore give it a column of its own and compare it with 1 or 0. The other three fields are BOOL, so I compare them with FALSE first and then with the row's bool; the test then does not depend on which nonzero value stands for true. Each setter is called in every row, also with false, so the input does not rely on the initial state of a fresh sample.

The new test stops at the record. What FillDvMetaSample does with the sync point and preroll is a separate question that I would have to check in its implementation first, so I make no claim about it here. The comment above the preroll check has to change as well: it should say only what that check proves, and point to the new test for the rest. I expect no change to the program itself, since the new rows ask only for what the record's fields already promise.

@@ -64,6 +64,28 @@
 
 class DvMetaSampleRate : public testing::TestWithParam<RateCase> {};
 
+// One row: the flags set on the video sample, and whether the record is built as the last frame.
+// The record must show exactly these.
+struct FlagCase {
+    const char* name;
+    bool syncPoint;
+    bool preroll;
+    bool discontinuity;
+    bool lastFrame;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// At most one flag is raised per row, so a flag that lands in another's field shows up in both.
+const FlagCase kFlags[] = {
+    {"None", false, false, false, false},
+    {"SyncPoint", true, false, false, false},
+    {"Preroll", false, true, false, false},
+    {"Discontinuity", false, false, true, false},
+    {"LastFrame", false, false, false, true},
+};
+
+class DvMetaSampleFlags : public testing::TestWithParam<FlagCase> {};
+
 } // namespace
 
 TEST_P(DvMetaSampleRate, FollowsTheSourcePackAndTheTimecode)
@@ -83,6 +105,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DvMetaSampleRate, testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DvMetaSampleFlags, ReachTheRecordIndependently)
+{
+    const FlagCase& c = GetParam();
+    HeldSample held(fixtures::MakeDvFrame(fixtures::DvFrameDesc{}));
+    held.sample->SetSyncPoint(c.syncPoint);
+    held.sample->SetPreroll(c.preroll);
+    held.sample->SetDiscontinuity(c.discontinuity);
+    std::unique_ptr<DvMetaRecord> record(BuildDvMetaRecord(held.sample, c.lastFrame));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->syncPoint != FALSE, c.syncPoint);
+    EXPECT_EQ(record->preroll != FALSE, c.preroll);
+    EXPECT_EQ(record->discontinuity != FALSE, c.discontinuity);
+    EXPECT_EQ(record->lastFrame, c.lastFrame ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DvMetaSampleFlags, testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DvMetaSample, RecordCarriesThePacksTimesAndFlagsOfTheVideoSample)
@@ -107,8 +147,8 @@
     EXPECT_EQ(record->mediaTime, 3);
     EXPECT_TRUE(record->syncPoint);
     EXPECT_TRUE(record->discontinuity);
-    // This flag was not set on the sample. It shows that the flags are read one by one and not all
-    // raised together.
+    // This flag was not set on the sample. It shows that the flags are not all raised together;
+    // DvMetaSampleFlags checks them one by one.
     EXPECT_FALSE(record->preroll);
     // The same frame is gathered a second time without the record. The comparison covers the whole
     // table, so entries without a pack must match as well.
